When all twelve link-group slots are marked in use, a new group is put into slot 0, whoever is there. Loads and resets rewrite the outputs' ids but leave the slot bookkeeping alone, so slots can stay marked after their groups are gone. An output that asks for a new group may then get the id of a live one and be linked to it. In that situation the new group should get the first slot that no other output's id names, starting empty. Outputs that remember that slot must neither shrink nor rejoin its new group.

Create takes its slot straight from FindFreeLinkGroup, whose contract is to return the first slot not in use, and 0 when all are. Create does not tell these two answers apart. It turns whatever it gets into an id with LinkIdOfSlot, so a full book silently means slot 0.

A full book looks impossible at first, because there are twelve outputs and twelve slots, and an output that creates a group is not in one at that moment. But the bookkeeping lives for the whole run, and loads and resets of the ids leave it alone. A group whose ids were overwritten by a reset keeps its m_bGroupInUse flag until its members leave it through the button, which may never happen. Such leftovers can add up until every slot is marked.

The harm is concrete, because equal ids link outputs. Suppose all twelve flags are set, output 0 holds 0x10001, which names slot 0, and the other outputs hold the plain reset ids 1 to 11. Output 4 is double-clicked to start its own group. Today FindFreeLinkGroup returns 0, step.id becomes 0x10001, and output 4 is linked with output 0 although a separate group was asked for. With the new choice slot 0 is named by output 0 and slot 1 is named by nobody, so output 4 gets slot 1 and the id 0x10002.

The ids tell which marked slots are dead. LinkGroupInput already carries every output's id, and SlotOfLinkId gives the slot an id names, or -1. A slot that no other output's id names links nobody, so it can be reused. I leave the clicked output's own id out of the test, since it is about to be replaced. That also guarantees a result: eleven other outputs can name at most eleven of the twelve slots. The search in UnnamedSlot therefore stops at the last slot without testing it, because if slots 0 to 10 are all named, slot 11 cannot be.

I considered clearing dead slots on every Create, or even on every click. That would change which slot a new group gets while free slots still exist, and the slot shows in the id and in the low byte sent to the device. So SlotForNewGroup asks FindFreeLinkGroup first and returns its answer whenever that slot is really free. Only a slot that is still marked in use leads to the new path. FindFreeLinkGroup itself keeps its contract, including the 0 for a full book, because the startup test calls it directly.

Picking the slot is not enough, since the dead group's bookkeeping is still in it. TakeSlotBack therefore clears the in-use flag, the count and the mask before Create uses the slot. If the old count stayed, the new group would probably start with members that do not exist, and the slot would not be freed when its last real member left. ForgetSlot clears the mask but not the count, and it is written for a slot that DropMember has just freed, so I do not stretch it to cover this case.

The less obvious part is the outputs that still remember the slot. RememberedSlot reads m_LinkJoinState[output][1], and deliberately does not trust ids. Say output 2 remembers slot 1, its id was rewritten by a load, and its button is still checked. Output 4 now takes slot 1, so the slot has one member. If output 2 then leaves by a click, Leave would call DropMember on slot 1, the count would go from 1 to 0, and output 4's group would lose its slot while output 4 is still in it.

To prevent that, TakeSlotBack stores kTakenSlot, which is -1, as the remembered slot of every output that remembered the reused one, and it clears their left-by-single-click flag. LostSlot tests for that value, and Leave skips DropMember when it holds. Leave still gives the output its own id from LinkIdAlone, clears joinPending and resets m_bOutEdited, so the click looks normal to the user. In the example output 2 goes its own way and slot 1 keeps its count of 1.

The single-click branch needs the same care. It sets m_LinkJoinState[out][0] to 1 so that a later click can rejoin the old group. For an output that lost its slot, RememberedSlot falls back to 0, so the flag would offer it a rejoin into slot 0, where it has no business. The branch now stores 0 for such an output, and its next single click should be treated like that of an output with nothing to rejoin.

The value -1 is safe inside this code, because RememberedSlot already passes the stored slot through IsSlot and returns 0 for anything outside the range. The array is public in LinkGroupBook, though, so I still have to check that no other code uses the second element as an index without such a test. The marker probably disappears as soon as the output joins or creates a group, since becoming a member records the new slot.

Outputs that never belonged to any group also have 0 as their remembered slot, so reusing slot 0 marks them as well. I accept this on purpose. They have no membership to lose, and if a load later shows one of them as checked, leaving must not take a member away from the new group in slot 0.

A test should fill all twelve slots, give output 0 the id 0x10001 and the others plain ids, and double-click output 4. It should expect masterSlot 1, the id 0x10002, a count of 1 and a mask holding only output 4's bit. A second test should let an output that remembered slot 1 leave by a single click afterwards, and expect slot 1 to stay in use with its count of 1 and the leaver's rejoin flag to be 0. A third should have the eleven other outputs name slots 0 to 10 and expect slot 11. A book with a free slot should still hand out the first free one.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kOutputs = 12;
+
+// In m_LinkJoinState[output][1]: the slot the output remembered was taken
+// back for another group.
+constexpr int kTakenSlot = -1;
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -18,8 +22,15 @@
     return slot >= 0 && slot < LinkGroupBook::kSlots;
 }
 
+// True when the slot remembered for output was taken back: the output has
+// no group to leave or to rejoin until it is a member again.
+bool LostSlot(const LinkGroupBook& book, int output) {
+    return book.m_LinkJoinState[At(output)][1] == kTakenSlot;
+}
+
 // The slot remembered for output: the one it was last a member of. Ids are
-// no guide here: a load or a reset may have rewritten them since.
+// no guide here: a load or a reset may have rewritten them since. 0 when
+// the slot was lost.
 int RememberedSlot(const LinkGroupBook& book, int output) {
     const int slot = book.m_LinkJoinState[At(output)][1];
     return IsSlot(slot) ? slot : 0;
@@ -33,6 +44,37 @@
         }
     }
     book.m_nGroupMask[At(slot)] = 0;
+}
+
+// Empties a slot whose group is gone though it is still marked in use. The
+// outputs that remember the slot lose it, so that none of them leaves or
+// rejoins the slot's next group.
+void TakeSlotBack(LinkGroupBook& book, int slot) {
+    for (int j = 0; j < kOutputs; ++j) {
+        if (book.m_LinkJoinState[At(j)][1] == slot) {
+            book.m_LinkJoinState[At(j)] = {0, kTakenSlot};
+        }
+    }
+    book.m_bGroupInUse[At(slot)] = 0;
+    book.m_nGroupCount[At(slot)] = 0;
+    book.m_nGroupMask[At(slot)] = 0;
+}
+
+// The first slot that no id names, the clicked output's own id aside. There
+// always is one: the eleven other outputs cannot name all twelve slots.
+int UnnamedSlot(const LinkGroupInput& in) {
+    std::array<bool, LinkGroupBook::kSlots> named{};
+    for (int j = 0; j < kOutputs; ++j) {
+        const int slot = SlotOfLinkId(in.ids[At(j)]);
+        if (j != in.output && IsSlot(slot)) {
+            named[At(slot)] = true;
+        }
+    }
+    int slot = 0;
+    while (slot < LinkGroupBook::kSlots - 1 && named[At(slot)]) {
+        ++slot;
+    }
+    return slot;
 }
 
 // One member fewer in slot; true when the slot was freed.
@@ -65,9 +107,22 @@
     return in.output == in.current ? LinkMarks::ClearOthers : LinkMarks::ClearOwn;
 }
 
-// A new group in the first free slot, led by the output.
+// The slot for a new group: the first free one. When all are in use, some
+// are left over from before a load or a reset of the ids; the first slot
+// that no other output's id names is then taken back.
+int SlotForNewGroup(LinkGroupBook& book, const LinkGroupInput& in) {
+    const int free = book.FindFreeLinkGroup();
+    if (book.m_bGroupInUse[At(free)] == 0) {
+        return free;
+    }
+    const int unnamed = UnnamedSlot(in);
+    TakeSlotBack(book, unnamed);
+    return unnamed;
+}
+
+// A new group in a slot of its own, led by the output.
 void Create(LinkGroupBook& book, const LinkGroupInput& in, LinkGroupStep& step) {
-    const int slot = book.FindFreeLinkGroup();
+    const int slot = SlotForNewGroup(book, in);
     step.id = LinkIdOfSlot(slot);
     step.joinPending = 1;
     step.master = in.output;
@@ -82,7 +137,8 @@
     step.id = LinkIdAlone(in.output);
     step.joinPending = 0;
     book.m_bOutEdited[At(in.output)] = 0;
-    return DropMember(book, old);
+    // A lost slot counts another group's members by now.
+    return !LostSlot(book, in.output) && DropMember(book, old);
 }
 
 // The group the output joins by a single click: its remembered slot's
@@ -166,7 +222,8 @@
             book.m_nGroupMask[At(old)] &= ~Bit(out);
             book.m_LinkJoinState[At(out)][0] = 0;
         } else {
-            book.m_LinkJoinState[At(out)][0] = 1;
+            // Without a slot there is nothing to rejoin.
+            book.m_LinkJoinState[At(out)][0] = LostSlot(book, out) ? 0 : 1;
         }
         if (freed) {
             ForgetSlot(book, old);
